The trace log says too little about what happens to an attestation authority. Create logs the planned name but not the id the platform assigned. Read logs the same line whether or not the values differ from the old state, and writes no trace line of its own when it drops a missing authority from the state. A successful delete and an import leave no trace line here. Someone investigating an unexpected plan should find these facts in the trace, with changed attributes named but their values left out. Existing trace lines, diagnostics and resulting state must stay as they are.

The trace output of this resource confirms that an operation ran, but it rarely says what the operation found. Create writes the request body and one line with the planned name, and Read writes one line with the id. The branch of Read that handles kNotFound, the end of Delete and ImportState write no trace line of their own. These are the points where a person reading a trace after a surprising plan needs an answer, so I want each of them to state its result.

The largest gap is drift. Suppose the old state has id "a1", name "ca" and attestor_intermediates "x", and the reply no longer has any intermediates. The comment in Read says the new state then gets null, so that the change shows up as drift. Today the trace holds only `read aa "a1" resource`, which is the same text as for a read that found no difference. With the change, a second line follows: `attestation authority "a1" differs from the old state: attestor_intermediates removed`. When the compared attributes are all equal, the second line says that the authority matches the old state.

I put the comparison in a small helper, TraceChanges, that takes the two models Read already has: prior and state.value. They are compared after FromApi, not before. FromApi settles null against empty for attestor_intermediates, so comparing the raw reply with the old state could report a difference that never reaches the state. Comparing the models reports exactly what the state is about to gain or lose.

The helper walks a short array that pairs each attribute name with its tf::String member. The shared attribute table also knows the names, but I would have to depend on how its field descriptors expose their members, and that is more than a log line should need. The cost is that a new member of Model has to be added to the array as well. A forgotten one would only be missing from the trace and could not affect the state. The id is left out of the array, because Read passes the id as the wanted identity, and a reply with another id ends as a decode error before the comparison.

Values stay out of the comparison line. attestor_roots and attestor_intermediates are likely to hold certificate text, which would make the line very long and hard to read. The attribute name plus one of the words added, removed or changed is enough to decide where to look. The words follow the null state: null to known is added, known to null is removed, and any other difference is changed. A move from null to a set attestor_intermediates therefore reads `attestor_intermediates added`, and a renamed authority reads `name changed`.

The first read after an import needs separate treatment. ImportState sets only the id, so every other member of the prior model is null, and a plain comparison would list nearly all attributes as added. That would look like drift where there is none. A null name is a usable sign of this case, since Create always sends a name and an imported state has none yet. In that case the helper says that the old state has only the id and that there is nothing to compare. I did not choose attestor_intermediates as the sign, because null is an ordinary value for it.

The missing authority is the next gap. With a 404 and NotFound::kGone, CheckReply adds a warning only while no other reply has come through the provider's transport. Later in a run, Read removes the resource without a word, and the user sees only a plan that creates it again. For id "a1" and name "ca" the trace gains `attestation authority "a1" (name "ca") is gone from the platform, removing it from the state`. I take the name through Display, so an id imported by mistake shows `<null>` instead of an empty gap. I prefer a trace line to a further warning, because a warning would change what users see on every such plan.

For Create I keep the existing line and add one that ties the planned name to the id and slug in the converted model. The platform assigns the id, while the existing line holds only the name, so matching a create with a later `read aa` line currently takes a look at the state. The new line comes before WriteState. If writing the state reports an error, the trace still holds the id that someone needs to find or import the authority.

Delete currently ignores the result of CheckReply, which is fine as long as nothing follows the call. A line saying that the authority was deleted must not appear after a refusal, so I keep the outcome and return unless it is kOk. The expectation leaves not_found at its default, so a 404 is still a failure with the same response_error text as before. The two format texts and the 204 status do not move. Only the indentation of that call shifts, because its result is now assigned.

ImportState gets one line with the id as it was given, written before the passthrough. Quoting it with %q makes a stray blank or an empty id visible, and that is a common reason for an import that finds nothing. The line comes first, so it is in the trace even if the passthrough adds an error.

TraceChanges checks tf::log::Enabled at the start, so a normal run does not build the list of changes at all. The other new lines go through calls::Trace, which makes the same check before formatting. None of the new code touches resp.diagnostics or a model, so the results of the operations stay the same with tracing on or off. The helper uses std::string and std::string_view directly, so I include both headers.

A test should pin down the comparison with four reads: equal values, intermediates going from "x" to absent, a different name, and a prior state that has only the id. It should also check that a certificate text never appears in the comparison line. A delete answered with 204 should give the new line, and one answered with 404 should give the diagnostic and no such line. Any existing test that compares the complete trace output, rather than looking for a line in it, still has to be checked, since these operations now write more lines.

@@ -7,10 +7,64 @@
  */
 #include "provider/attestation_authority/resource.h"
 
+#include <string>
+#include <string_view>
+
 #include "apiclient/v20231101/client.h"
 #include "provider/attestation_authority/model.h"
 
 namespace kestrelon::provider::attestation_authority {
+
+namespace {
+
+struct ComparedAttribute {
+  std::string_view name;
+  tf::String Model::*member;
+};
+
+// What TraceChanges compares. The id is left out because Read accepts only a reply with the id it
+// asked for.
+constexpr ComparedAttribute kComparedAttributes[] = {
+    {"name", &Model::name},
+    {"root", &Model::root},
+    {"slug", &Model::slug},
+    {"attestor_intermediates", &Model::attestor_intermediates},
+    {"attestor_roots", &Model::attestor_roots},
+    {"created_at", &Model::created_at},
+};
+
+// The word for a difference between two values that are known to differ.
+std::string_view ChangeWord(const tf::String& before, const tf::String& after) {
+  if (before.IsNull()) return "added";
+  if (after.IsNull()) return "removed";
+  return "changed";
+}
+
+// Traces which attributes a read found different from the old state. Only their names are logged:
+// the certificates would make the line unreadable.
+void TraceChanges(const tf::Context& ctx, const std::string& id, const Model& before, const Model& after) {
+  if (!tf::log::Enabled(tf::log::Level::kTrace)) return;
+  // After an import the old state holds the id alone, and every attribute would count as added.
+  if (before.name.IsNull()) {
+    calls::Trace(ctx, "attestation authority %q has only its id in the old state, nothing to compare", id);
+    return;
+  }
+  std::string changes;
+  for (const ComparedAttribute& attribute : kComparedAttributes) {
+    const tf::String& old_value = before.*attribute.member;
+    const tf::String& new_value = after.*attribute.member;
+    if (old_value == new_value) continue;
+    if (!changes.empty()) changes += ", ";
+    changes.append(attribute.name).append(" ").append(ChangeWord(old_value, new_value));
+  }
+  if (changes.empty()) {
+    calls::Trace(ctx, "attestation authority %q matches the old state", id);
+    return;
+  }
+  calls::Trace(ctx, "attestation authority %q differs from the old state: %s", id, changes);
+}
+
+}  // namespace
 
 std::unique_ptr<tf::Resource> NewResource() { return std::make_unique<Resource>(); }
 
@@ -66,6 +120,10 @@
   resp.diagnostics.Append(state.diags);
   if (state.diags.HasError()) return;
   calls::Trace(ctx, "create attestation authority %q resource", name);
+  // Ties the name to the id that later lines use. Logged before the state is written, so that the
+  // id can be found even if the write fails.
+  calls::Trace(ctx, "attestation authority %q has id %q and slug %q", name, state.value.id.ValueString(),
+               state.value.slug.ValueString());
   calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
 }
 
@@ -91,6 +149,8 @@
   // Has to come before the general check, which would return with the old state still in place.
   // Removing the resource lets the next plan propose creating it again.
   if (outcome == calls::Outcome::kNotFound) {
+    calls::Trace(ctx, "attestation authority %q (name %s) is gone from the platform, removing it from the state", id,
+                 prior.name.Display());
     resp.state.RemoveResource(ctx);
     return;
   }
@@ -103,6 +163,7 @@
   resp.diagnostics.Append(state.diags);
   if (state.diags.HasError()) return;
   calls::Trace(ctx, "read aa %q resource", id);
+  TraceChanges(ctx, id, prior, state.value);
   calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
 }
 
@@ -120,18 +181,23 @@
   const std::string& id = state.id.ValueString();
   // No reply record is decoded, so there is only a status to check, 204, and no decode_error. The
   // id is formatted with %s here and so appears without the quotes that %q adds in Read.
-  calls::CheckReply(client_->DeleteAttestationAuthority(ctx, id, api::DeleteAttestationAuthorityParams{}),
-                    {.status = 204,
-                     .client_error = {"Failed to delete attestation authority %s: %v", id, calls::kError},
-                     .response_error = {"Received status %d deleting attestation authority %s: %s", calls::kStatus, id,
-                                        calls::kAPIMessage}},
-                    resp.diagnostics);
+  auto outcome =
+      calls::CheckReply(client_->DeleteAttestationAuthority(ctx, id, api::DeleteAttestationAuthorityParams{}),
+                        {.status = 204,
+                         .client_error = {"Failed to delete attestation authority %s: %v", id, calls::kError},
+                         .response_error = {"Received status %d deleting attestation authority %s: %s", calls::kStatus,
+                                            id, calls::kAPIMessage}},
+                        resp.diagnostics);
+  if (outcome != calls::Outcome::kOk) return;
+  calls::Trace(ctx, "delete attestation authority %q resource (name %s)", id, state.name.Display());
 }
 
 void Resource::ImportState(const tf::Context& ctx, const tf::ImportStateRequest& req, tf::ImportStateResponse& resp) {
   // Only the id is set; Terraform then calls Read, which fetches the rest. The other members are
   // null in that first prior state, so an empty attestor_intermediates in the reply is stored as
   // null.
+  // Quoted, so that a stray blank in the given id can be seen.
+  calls::Trace(ctx, "import attestation authority %q resource", req.id);
   tf::ImportStatePassthroughID(ctx, tf::Path::Root("id"), req, resp);
 }
 
